The LCD font generator stops at the first fault it finds in a source, so someone fixing several broken glyphs or bitmaps has to run the build again for each one. A single run should go on past a fault where the source can still be read sensibly, look at all fonts and bitmaps, and report what it finds before failing with status 1 and writing no output. Messages about a wrong or surplus bitmap pixel should name the line, and font 1 should say which codes lack a glyph. Output for valid sources must stay the same.

Every source fault currently goes through `Fail`, which prints one message and calls `std::exit(1)`. That is safe, because a faulty source never reaches the output. The cost is that the person drawing the glyphs learns about one fault per run. If three glyphs each have a short row, it takes three failing builds to find them, and a bad bitmap stays hidden until the fonts are clean.

I want to separate reporting from stopping. A new `Report` prints the same message format as today and increments a counter. `Fail` becomes `Report` followed by the exit, so it still suits faults after which the run cannot go on, such as failing to write the output. The two fault kinds then share one format, and the counter tells `main` whether anything went wrong.

I considered throwing an exception per file and catching it in `main`. That would be less work, but it would give only one message per source. The font files hold many independent glyphs, and that is where several faults at once are most likely. So the parser has to recover inside a file, and the real question is how to do so without producing misleading follow-up messages.

For a glyph, recovery depends on what is wrong. If the glyph line has no usable width, its rows cannot be checked, so I skip to the next line whose first word is `glyph` or `font`. The same skip applies to a line that should have been a glyph line. Without it, each leftover row would produce its own "expected 'glyph'" message. If only the code is wrong or repeated, the width is still good, so the rows can be checked as usual.

Take a font 2 source with line 1 `font 2 height 3`, line 2 `glyph 0x41 width 4`, then the rows `....`, `###` and `#..#`, and line 6 `glyph 300 width 4`. The present code prints "row length differs from the width" for line 4 and exits. The new code prints that message, accepts line 5, and then prints "code outside 32..255" for line 6, going on to that glyph's rows.

Missing rows need care. The present loop always takes `font.height` lines after the glyph line and advances by that number. If one row has been forgotten, the next glyph line is read as a row and reported as having the wrong length. Once the parser goes on, this would swallow that next glyph as well. So the row loop now ends at an empty line, at the start of another entry or at the end of the file, reports "glyph rows missing" against the glyph line, and leaves the index on the last row it took. A valid row is never empty, because the width is at least 1, and it never begins with one of those words, so correct sources read as before.

Some font faults do end the reading of that file. A bad font line leaves no height that I want to trust, and a glyph before the font line has no height at all. In both cases the row count is unknown, so `ReadFont` reports the fault and returns, and the remaining sources are still read. A bad font line with only the wrong number could in theory be read further, but a file under the wrong number is suspicious enough that one message is the better answer.

The old way of telling the substitute glyph from the others, `g.code < 0`, does not survive recovery. A glyph with a rejected code used to end the run, but now it reaches the end of the loop body. If its code stayed at -1, it would be stored as the substitute, and the real substitute would then be reported as the second one. I therefore decide this from the word `substitute` itself and keep the answer in `isSubstitute`.

The checks on the whole font, for a substitute and for full coverage in font 1, make sense only when the glyphs were read cleanly. Otherwise a glyph skipped for a bad width would also be reported as missing. I compare the counter with its value from before the file was opened, and return early if it has grown. Taking the value before opening also means that a font file that cannot be opened gives "cannot open" alone. The drawback is that a missing glyph appears only after the other faults in that font are fixed, which I prefer to false messages.

When coverage is checked, the present message says only that font 1 needs a glyph for every code from 32 to 255. With 223 glyphs present, the reader still has to find the gap. The new message lists the missing codes on one line: if 65 is absent, it ends with "missing: 65". I use one message instead of one per code, because a nearly empty file would otherwise print over two hundred. The function must return at that point too, since resizing to 224 would leave entries whose code is still the default, and later code probably uses the code as an index.

In the bitmap reader, wrong pixels, too many pixels and too few pixels are all reported with line 0, which says nothing about where to look. The comment stripping keeps every newline, so the cleaned text still matches the line numbers of the file. I count the newlines in the part the header consumed, then keep counting through the pixels. A stray `x` on line 5 of contrast.pbm, which today gives line 0, then gives line 5. "Too few pixels" concerns the file as a whole and stays at line 0.

A bad character still counts as one pixel, so a single typo does not also cause a "too few pixels" message. I report bad characters once per line, since a corrupt line could otherwise print a message for each character. "Too many pixels" appears once, when the count reaches 12800 and another pixel follows, and from then on nothing is stored, so the 1600-byte table is never written out of bounds. A wrong magic or size still ends that bitmap, because its pixels cannot be placed.

In `main`, the sources must all be read before any text is produced. At present `ReadFont` runs in both font loops, so each font is parsed twice, and with recovery each fault would be printed twice. I read the five fonts and three bitmaps once into vectors, return 1 if the counter is not zero, and then generate from what was read. The table names come from `f.number`, and the order of the output stays the same, so valid sources should give an identical file.

A test should compare the output for valid sources byte for byte with today's. It should also run a font with two short rows in different glyphs and a bitmap with a stray character, and expect all three messages, status 1 and no new output file. Two more cases deserve pinning down: a rejected code followed by a proper substitute must give one message, and a glyph one row short directly before another glyph must not hide a fault in that second glyph.

@@ -6,7 +6,9 @@
 // contrast.pbm from SOURCE_DIR and writes one C++ source with the tables that
 // runtime/display/DisplayFont.h declares. Any fault in a source (a row of the
 // wrong length, a code twice, a missing glyph, a bitmap of the wrong size)
-// stops the build with a message naming the file and line.
+// stops the build with a message naming the file and line (line 0: the file as
+// a whole). One run reads all the sources and goes on past a fault where it
+// can, so that several faults show up together; it then writes no output.
 //
 // Font source:
 //   font N height H
@@ -26,8 +28,17 @@
 
 namespace {
 
+int faults = 0;  // reported so far
+
+// Reports a fault and returns, so that the caller can look for further ones.
+void Report(const std::string& file, int line, const std::string& what) {
+  std::fprintf(stderr, "lcdfontgen: %s:%d: %s\n", file.c_str(), line, what.c_str());
+  ++faults;
+}
+
+// For a fault after which the run cannot go on.
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
-  std::fprintf(stderr, "lcdfontgen: %s:%d: %s\n", file.c_str(), line, what.c_str());
+  Report(file, line, what);
   std::exit(1);
 }
 
@@ -47,7 +58,7 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
   std::ifstream in(path);
-  if (!in) Fail(path, 0, "cannot open");
+  if (!in) Report(path, 0, "cannot open");
   std::vector<std::string> lines;
   std::string s;
   while (std::getline(in, s)) {
@@ -57,7 +68,21 @@
   return lines;
 }
 
+bool StartsEntry(const std::string& line) {
+  std::istringstream w(line);
+  std::string key;
+  w >> key;
+  return key == "glyph" || key == "font";
+}
+
+// The index of the last line before the next glyph or font line after line i.
+std::size_t EndOfEntry(const std::vector<std::string>& lines, std::size_t i) {
+  while (i + 1 < lines.size() && !StartsEntry(lines[i + 1])) ++i;
+  return i;
+}
+
 Font ReadFont(const std::string& dir, int number) {
+  const int before = faults;
   const std::string path = dir + "/font" + std::to_string(number) + ".txt";
   const std::vector<std::string> lines = ReadLines(path);
   Font font;
@@ -77,51 +102,82 @@
       int n = 0;
       std::string h;
       w >> n >> h >> font.height;
-      if (n != number || h != "height" || font.height < 1 || font.height > 24) Fail(path, ln, "bad font line");
+      if (n != number || h != "height" || font.height < 1 || font.height > 24) {
+        Report(path, ln, "bad font line");
+        return font;  // no height to read the glyphs with
+      }
       continue;
     }
-    if (key != "glyph") Fail(path, ln, "expected 'glyph'");
-    if (font.height == 0) Fail(path, ln, "glyph before the font line");
+    if (key != "glyph") {
+      Report(path, ln, "expected 'glyph'");
+      i = EndOfEntry(lines, i);
+      continue;
+    }
+    if (font.height == 0) {
+      Report(path, ln, "glyph before the font line");
+      return font;
+    }
     std::string codeText, widthKey;
     Glyph g;
     w >> codeText >> widthKey >> g.width;
-    if (widthKey != "width" || g.width < 1 || g.width > 32) Fail(path, ln, "bad glyph line");
-    if (codeText == "substitute") {
-      if (haveSubstitute) Fail(path, ln, "second substitute glyph");
+    if (widthKey != "width" || g.width < 1 || g.width > 32) {
+      Report(path, ln, "bad glyph line");
+      i = EndOfEntry(lines, i);
+      continue;
+    }
+    const bool isSubstitute = codeText == "substitute";
+    if (isSubstitute) {
+      if (haveSubstitute) Report(path, ln, "second substitute glyph");
     } else {
       char* end = nullptr;
       const long code = std::strtol(codeText.c_str(), &end, 0);
-      if (*end != 0 || code < 32 || code > 255) Fail(path, ln, "code outside 32..255");
-      if (seen.count(static_cast<int>(code))) Fail(path, ln, "code given twice");
-      seen[static_cast<int>(code)] = ln;
       g.code = static_cast<int>(code);
+      if (*end != 0 || code < 32 || code > 255)
+        Report(path, ln, "code outside 32..255");
+      else if (!seen.emplace(g.code, ln).second)
+        Report(path, ln, "code given twice");
     }
     g.columns.assign(static_cast<std::size_t>(g.width), 0);
     for (int r = 0; r < font.height; ++r) {
-      const std::size_t at = i + 1 + static_cast<std::size_t>(r);
-      if (at >= lines.size()) Fail(path, ln, "glyph rows missing");
+      const std::size_t at = i + 1;
+      if (at >= lines.size() || lines[at].empty() || StartsEntry(lines[at])) {
+        Report(path, ln, "glyph rows missing");
+        break;
+      }
+      i = at;
       const std::string& row = lines[at];
-      if (static_cast<int>(row.size()) != g.width)
-        Fail(path, static_cast<int>(at) + 1, "row length differs from the width");
+      if (static_cast<int>(row.size()) != g.width) {
+        Report(path, static_cast<int>(at) + 1, "row length differs from the width");
+        continue;
+      }
       for (int c = 0; c < g.width; ++c) {
-        if (row[static_cast<std::size_t>(c)] == '#')
+        if (row[static_cast<std::size_t>(c)] == '#') {
           g.columns[static_cast<std::size_t>(c)] |= 1u << r;
-        else if (row[static_cast<std::size_t>(c)] != '.')
-          Fail(path, static_cast<int>(at) + 1, "row holds a character other than '#' and '.'");
+        } else if (row[static_cast<std::size_t>(c)] != '.') {
+          Report(path, static_cast<int>(at) + 1, "row holds a character other than '#' and '.'");
+          break;
+        }
       }
     }
-    i += static_cast<std::size_t>(font.height);
-    if (g.code < 0) {
+    if (isSubstitute) {
       substitute = g;
       haveSubstitute = true;
     } else {
       coded.push_back(g);
     }
   }
-  if (!haveSubstitute) Fail(path, 0, "no substitute glyph");
+  // A glyph that could not be read would count as missing below.
+  if (faults != before) return font;
+  if (!haveSubstitute) Report(path, 0, "no substitute glyph");
   if (number == 1) {
     // The text font: every code has its own glyph, glyph index = code - 32.
-    if (coded.size() != 224) Fail(path, 0, "font 1 needs a glyph for every code 32..255");
+    std::string missing;
+    for (int code = 32; code <= 255; ++code)
+      if (!seen.count(code)) missing += " " + std::to_string(code);
+    if (!missing.empty()) {
+      Report(path, 0, "font 1 needs a glyph for every code 32..255, missing:" + missing);
+      return font;
+    }
     font.glyphs.resize(224);
     for (const Glyph& g : coded) font.glyphs[static_cast<std::size_t>(g.code - 32)] = g;
   } else {
@@ -139,7 +195,10 @@
 std::vector<std::uint8_t> ReadBitmap(const std::string& dir, const std::string& name) {
   const std::string path = dir + "/" + name;
   std::ifstream in(path);
-  if (!in) Fail(path, 0, "cannot open");
+  if (!in) {
+    Report(path, 0, "cannot open");
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Strip comments, then read tokens.
   std::string clean;
@@ -153,20 +212,32 @@
   std::string magic;
   int w = 0, h = 0;
   s >> magic >> w >> h;
-  if (magic != "P1") Fail(path, 1, "not a plain PBM (P1)");
-  if (w != 160 || h != 80) Fail(path, 1, "bitmap must be 160 x 80");
+  if (magic != "P1" || w != 160 || h != 80) {
+    Report(path, 1, magic != "P1" ? "not a plain PBM (P1)" : "bitmap must be 160 x 80");
+    return {};
+  }
+  const std::string pixels((std::istreambuf_iterator<char>(s)), std::istreambuf_iterator<char>());
+  // The stripped text keeps its newlines, so they give the line in the file.
+  int line = 1;
+  for (char ch : clean.substr(0, clean.size() - pixels.size()))
+    if (ch == '\n') ++line;
   std::vector<std::uint8_t> bitmap(1600, 0);
   int n = 0;
-  char ch;
-  while (s.get(ch)) {
+  int badLine = 0;  // the last line reported for a bad pixel
+  for (char ch : pixels) {
+    if (ch == '\n') ++line;
     if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r') continue;
-    if (ch != '0' && ch != '1') Fail(path, 0, "pixel other than 0 or 1");
-    if (n >= 160 * 80) Fail(path, 0, "too many pixels");
+    if (ch != '0' && ch != '1' && badLine != line) {
+      Report(path, line, "pixel other than 0 or 1");
+      badLine = line;
+    }
+    if (n == 160 * 80) Report(path, line, "too many pixels");
     const int x = n % 160, r = n / 160;
-    if (ch == '1') bitmap[static_cast<std::size_t>((r >> 3) * 160 + x)] |= static_cast<std::uint8_t>(1u << (r & 7));
+    if (ch == '1' && n < 160 * 80)
+      bitmap[static_cast<std::size_t>((r >> 3) * 160 + x)] |= static_cast<std::uint8_t>(1u << (r & 7));
     ++n;
   }
-  if (n != 160 * 80) Fail(path, 0, "too few pixels");
+  if (n < 160 * 80) Report(path, 0, "too few pixels");
   return bitmap;
 }
 
@@ -185,11 +256,20 @@
     return 2;
   }
   const std::string dir = argv[1];
+  const char* bitmaps[3][2] = {{"startup1.pbm", "LcdStartupBitmap1"},
+                               {"startup2.pbm", "LcdStartupBitmap2"},
+                               {"contrast.pbm", "LcdContrastBitmap"}};
+  // Read all the sources first, so that one run reports the faults of each.
+  std::vector<Font> fonts;
+  for (int n = 1; n <= 5; ++n) fonts.push_back(ReadFont(dir, n));
+  std::vector<std::vector<std::uint8_t>> images;
+  for (auto& b : bitmaps) images.push_back(ReadBitmap(dir, b[0]));
+  if (faults != 0) return 1;
   std::ostringstream out;
   out << "// Generated by tools/lcdfont/LcdFontGen.cpp from the font and bitmap sources. Do not edit.\n";
   out << "#include \"runtime/display/DisplayFont.h\"\n\n";
-  for (int n = 1; n <= 5; ++n) {
-    const Font f = ReadFont(dir, n);
+  for (const Font& f : fonts) {
+    const int n = f.number;
     std::vector<std::uint32_t> words;
     std::vector<std::uint16_t> starts, widths;
     for (const Glyph& g : f.glyphs) {
@@ -212,18 +292,15 @@
     out << "};\n\n";
   }
   out << "const DisplayFont DisplayFonts[6] = {\n  {nullptr, nullptr, nullptr, nullptr, 0, 0, 0},\n";
-  for (int n = 1; n <= 5; ++n) {
-    const Font f = ReadFont(dir, n);
+  for (const Font& f : fonts) {
+    const int n = f.number;
     out << "  {kFont" << n << "Columns, kFont" << n << "Starts, kFont" << n << "Widths, kFont" << n << "Map, "
         << f.glyphs.size() << ", " << f.substitute << ", " << (f.height - 1) << "},\n";
   }
   out << "};\n\n";
-  const char* bitmaps[3][2] = {{"startup1.pbm", "LcdStartupBitmap1"},
-                               {"startup2.pbm", "LcdStartupBitmap2"},
-                               {"contrast.pbm", "LcdContrastBitmap"}};
-  for (auto& b : bitmaps) {
-    out << "const std::uint8_t " << b[1] << "[LCD_BITMAP_BYTES] = {\n";
-    WriteBytes(out, ReadBitmap(dir, b[0]));
+  for (std::size_t b = 0; b < images.size(); ++b) {
+    out << "const std::uint8_t " << bitmaps[b][1] << "[LCD_BITMAP_BYTES] = {\n";
+    WriteBytes(out, images[b]);
     out << "};\n\n";
   }
   const std::string path = argv[2];
